The expand command's tests leave gaps in how includes are resolved. An include is expanded only as the whole input, so nothing shows where its text lands between other words, or what happens when an included file includes another. The search order is checked one way round and by output alone. We also want coverage for a search folder that lacks the file, an include by full path whose text has no final line end, a cycle through two files, and a missing include inside an included file. Refusals must print no words and must name the document. The tool's behaviour stays as it is.

Resolving includes is the main work of the expand command, but the tests touch it only in its simplest shape. The successful include check ends in a result of "red 1\n\n", which is the included text followed by the line end of the include line. Nothing stands before or after that text in the expected output. An expander that moved included text to the end of the output, or lost the words after it, could still pass.

The search order check has two weaknesses. It runs the tool with folder "two" before folder "one" and compares only the output member with "two 2\n". A run that printed the right words but ended with status 2, or wrote a stray warning, would pass. It also tries a single order, so a tool that preferred the last folder in the alphabet, or the file written last, would pass as well. Comparing the whole Result and running once more with the folders swapped closes both gaps, with "one 1\n" as the second expected output.

For placement, I put words on both sides of the include line. The input "a 1\n#include \"colors.cfg\"\nb 2\n", with "red 1\n" in the included file, should give "a 1\nred 1\n\nb 2\n". The empty line in the middle comes from the same rule that explains the present "red 1\n\n": the included text ends its own line, and the line end after the include directive is still passed on. So this check introduces no new rule; it applies the known one where a mistake in order would show.

The nested case follows from the same rule applied twice. If colors.cfg holds only an include of red.cfg, its expansion is "red 1\n" plus one line end, and the outer include line adds another, which makes "red 1\n\n\n". I keep both files in the one search folder. That way the check does not depend on whether the tool also looks beside the including file, a question I would rather not settle by accident here.

A search folder without the wanted file deserves its own test. In the order check both folders have an x.cfg, so the first folder always answers and the lookup never has to move on. With only other.cfg in "one" and x.cfg in "two", naming "one" first forces the tool to pass it over. I ask for x.cfg through an include from standard input, so the expected output is "two 2\n\n", and this also exercises an include with more than one search folder.

An include by full path needs no -I at all. I give that included file the bytes "red 1" without a final line end, because this separates the two line ends that the other checks see together. The only line end left is the include line's, so the output is "red 1\n". A tool that always added a line end after an included file would print one too many here, and a tool that swallowed the include line's own line end would print none.

On the failing side, a file that includes itself directly is the shortest possible cycle. A check that compared only the current file with the one it includes would catch that and miss a.cfg including b.cfg, which includes a.cfg again. Such a tool would recurse until something else stopped it. I write both files with full paths in their include lines, so that no search folder is involved, and I expect the include-cycle tag.

A missing include is at present tried directly in standard input. I add one that sits inside colors.cfg, which standard input includes. By the time the tool meets it, it has passed "a 1" and "red 1", so this is a good test that no partial output escapes. The final error should still name 'standard input', since that is the document the user asked for, and not the included file in which the lookup failed.

For these two refusals I do not spell out the complete message text. The place and chain in a warning that arises inside another file are details of wording that I would be inferring, and the direct cases already pin the exact texts. What matters is status 2, empty output, the tag in its brackets at the end of a line, and a last line that names the document. Both tests need those same four checks, so a small helper in an unnamed namespace holds them and prints the messages when one of the message checks fails. It uses ends_with on std::string, which needs C++20; the defaulted operator== of Result already requires that.

I considered folding the new inputs into the existing tests, but separate tests with telling names make a failure easier to read, so only the swapped order joins an existing one. Including the same file twice in a row is a case I leave out, because I know of no rule here that settles its result. The comment at the top of the file should also say that an included text takes the place of its include line, since the tests now show it.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's expand command, which reads a document with its includes resolved and prints its
  * words. The tests show that comments and the version line are dropped, and that includes are
- * looked up in the -I folders in the order given. They show that a path on the command line is
+ * looked up in the -I folders in the order given. An included text takes the place of its include
+ * line, also within another included file. They show that a path on the command line is
  * itself found through those folders, that compressed files are unpacked, and that bytes pass
  * through unchanged when no terminal is involved. Failures print nothing on standard output:
  * status 2, a warning with the place and its tag, then the error naming the document.
@@ -14,6 +15,19 @@
 namespace ToolTest {
 
 using TestSupport::TemporaryFolder;
+
+namespace {
+
+// Expects that the run failed, wrote no words, warned with the tag and then named the document.
+void expectRefusal(const Result& result, const std::string& tag, const std::string& document) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, "");
+  EXPECT_NE(result.messages.find("[" + tag + "]\n"), std::string::npos) << result.messages;
+  EXPECT_TRUE(result.messages.ends_with("quarry: error: Cannot read '" + document + "'.\n"))
+      << result.messages;
+}
+
+}  // namespace
 
 TEST(ExpandCommandTest, CommentsAndVersionLinesAreDropped) {
   // The comment and version line go, and the remaining words are joined by single blanks on one
@@ -31,21 +45,56 @@
             (Result{0, "red 1\n\n", ""}));
 }
 
+TEST(ExpandCommandTest, AnIncludedTextTakesThePlaceOfItsLine) {
+  const TemporaryFolder folder;
+  folder.write("shared/colors.cfg", "red 1\n");
+  EXPECT_EQ(runTool({"expand", "-I", folder.getPath("shared"), "-"},
+                    "a 1\n#include \"colors.cfg\"\nb 2\n"),
+            (Result{0, "a 1\nred 1\n\nb 2\n", ""}));
+}
+
+TEST(ExpandCommandTest, AnIncludedFileCanIncludeAnother) {
+  const TemporaryFolder folder;
+  folder.write("shared/colors.cfg", "#include \"red.cfg\"\n");
+  folder.write("shared/red.cfg", "red 1\n");
+  // One line end comes from the innermost text and one from each of the two include lines.
+  EXPECT_EQ(runTool({"expand", "-I", folder.getPath("shared"), "-"}, "#include \"colors.cfg\"\n"),
+            (Result{0, "red 1\n\n\n", ""}));
+}
+
 TEST(ExpandCommandTest, TheFirstSearchPathThatHasTheFileWins) {
   const TemporaryFolder folder;
   folder.write("one/x.cfg", "one 1\n");
   folder.write("two/x.cfg", "two 2\n");
   // "two" is named first, so its x.cfg wins even though "one" has one too. The document is given
   // only by name and is found through the search paths.
-  EXPECT_EQ(
-      runTool({"expand", "-I", folder.getPath("two"), "-I", folder.getPath("one"), "x.cfg"}).output,
-      "two 2\n");
+  EXPECT_EQ(runTool({"expand", "-I", folder.getPath("two"), "-I", folder.getPath("one"), "x.cfg"}),
+            (Result{0, "two 2\n", ""}));
+  // With the folders swapped, the other x.cfg wins.
+  EXPECT_EQ(runTool({"expand", "-I", folder.getPath("one"), "-I", folder.getPath("two"), "x.cfg"}),
+            (Result{0, "one 1\n", ""}));
+}
+
+TEST(ExpandCommandTest, ASearchPathWithoutTheFileIsPassedOver) {
+  const TemporaryFolder folder;
+  folder.write("one/other.cfg", "one 1\n");
+  folder.write("two/x.cfg", "two 2\n");
+  EXPECT_EQ(runTool({"expand", "-I", folder.getPath("one"), "-I", folder.getPath("two"), "-"},
+                    "#include \"x.cfg\"\n"),
+            (Result{0, "two 2\n\n", ""}));
 }
 
 TEST(ExpandCommandTest, AFileIsFoundUnderItsOwnName) {
   const TemporaryFolder folder;
   // "a 1" has no final line end, and the output adds none.
   EXPECT_EQ(runTool({"expand", folder.write("a.cfg", "a 1")}), (Result{0, "a 1", ""}));
+}
+
+TEST(ExpandCommandTest, AnIncludeIsFoundUnderItsFullPath) {
+  const TemporaryFolder folder;
+  const std::string name = folder.write("colors.cfg", "red 1");
+  // The included text has no final line end, so the only one is the include line's.
+  EXPECT_EQ(runTool({"expand", "-"}, "#include \"" + name + "\"\n"), (Result{0, "red 1\n", ""}));
 }
 
 TEST(ExpandCommandTest, ACompressedFileIsExpanded) {
@@ -85,6 +134,14 @@
                         name + "'.\n"}));
 }
 
+TEST(ExpandCommandTest, AFileThatIncludesItselfThroughAnotherIsRefused) {
+  const TemporaryFolder folder;
+  const std::string name = folder.getPath("a.cfg");
+  const std::string other = folder.write("b.cfg", "b 2\n#include \"" + name + "\"\n");
+  folder.write("a.cfg", "a 1\n#include \"" + other + "\"\n");
+  expectRefusal(runTool({"expand", name}), "include-cycle", name);
+}
+
 TEST(ExpandCommandTest, NothingIsWrittenWhenAnIncludeIsMissing) {
   EXPECT_EQ(runTool({"expand", "-"}, "a 1\n#include \"missing.cfg\"\n"),
             (Result{2, "",
@@ -93,4 +150,13 @@
                     "quarry: error: Cannot read 'standard input'.\n"}));
 }
 
+TEST(ExpandCommandTest, NothingIsWrittenWhenAnIncludedFileMissesAnInclude) {
+  const TemporaryFolder folder;
+  folder.write("shared/colors.cfg", "red 1\n#include \"missing.cfg\"\n");
+  // The error names the document, not the included file.
+  expectRefusal(runTool({"expand", "-I", folder.getPath("shared"), "-"},
+                        "a 1\n#include \"colors.cfg\"\n"),
+                "file-not-found", "standard input");
+}
+
 }  // namespace ToolTest
